The journal reader fuzz target replays each generated row change only from a fresh snapshot of the table just before it. Real sessions put one snapshot, a titles record, many changes and a clean end into a single journal. Fuzz that whole sequence too: the rows and titles must read back after every step, with no damage reported, and the clean end must be recognised only once it is written.

In its loop, checkChanges takes up to 32 steps from the input. For each step it builds a journal of a header, a snapshot of `before` with empty titles and one change record, and then compares the rows read with `after`. Every change is therefore the first one after a snapshot that already holds the right table. If the reader replayed one change correctly but left some state wrong for the next, this check would still pass, because the next step starts from a new snapshot. These journals also contain no titles record and no clean end, so the loop exercises neither `titlesRecord` nor `closeRecord`.

I want to keep one growing journal next to the existing one. It starts with the header, a snapshot of `start` with empty titles and a titles record, and it takes the change record of each step. After each step the whole journal is read and the full table is compared, so the titles have to survive later changes as well. The reading must also be recognised, not damaged and intact up to the last byte, because everything in it was just written by the program's own functions. `closed` must be false while the session runs, and true once a close record follows the last change.

The single-change check stays, since it shows whether a change fails on its own or only after earlier ones. Comparing the long journal only after the loop would be cheaper, but it would hide which step went wrong. With at most 32 steps, the repeated reads are affordable. I do not cut the journal in the middle of a record: the reader may keep rows of a damaged record that pass their own checksums, so the expected table would not simply be the previous one.

The titles come from the first sixteen input bytes, eight for each, decoded as Latin-1. Every byte then gives a valid character, and tabs, line breaks and backslashes reach the escaping directly. For an input of the bytes 09 5C with an empty `start`, the present loop writes empty titles and an empty table. With the session journal, the first title is a tab followed by a backslash and the second is empty, and both must come back exactly.

Take the bytes 00 00 01 00, again with an empty `start`. The first step inserts a row and the second removes it. Today the removal is replayed from a snapshot that already contains the row. In the session journal the snapshot has no rows, so the removal finds a row to remove only if the insertion was replayed first. A step that changes nothing, such as reversing a single row, gives an empty change record, so the session stays as it was and must still read the same. An input too short for any step still gets the final check with the close record.

@@ -47,10 +47,27 @@
     }
 }
 
+// An undamaged journal must read to its end as `table`, and as closed only after a clean end.
+void checkSession(const QByteArray& session, const JournalTable& table, bool closed)
+{
+    const journal::Reading reading = journal::read(session);
+    if (!reading.recognised || reading.damaged || reading.intactBytes != session.size())
+        std::abort();
+    if (reading.closed != closed || !(reading.table == table))
+        std::abort();
+}
+
 // Changes of a table as the program makes them, chosen by the input's bytes: entries, deletes,
-// sorts, edits, renumbering. The change record of each must replay to the changed table.
+// sorts, edits, renumbering. The change record of each must replay to the changed table, both
+// right after a snapshot and as the next one of a whole session.
 void checkChanges(const QVector<QStringList>& start, const QByteArray& bytes)
 {
+    const QByteArray header = journal::headerRecord(QStringLiteral("k"), QStringLiteral("s"));
+    // Latin-1, so that any byte is a valid character, the escaped ones too.
+    const QString title1 = QString::fromLatin1(bytes.left(8));
+    const QString title2 = QString::fromLatin1(bytes.mid(8, 8));
+    QByteArray session = header + journal::snapshotRecord({ start, QString(), QString() })
+        + journal::titlesRecord(title1, title2);
     QVector<QStringList> before = start;
     for (qsizetype i = 0; i + 1 < bytes.size() && i < 64; i += 2) {
         QVector<QStringList> after = before;
@@ -81,13 +98,16 @@
             if (after.size() > 1)
                 after.move(0, after.size() - 1);
         }
-        const QByteArray journal = journal::headerRecord(QStringLiteral("k"), QStringLiteral("s"))
-            + journal::snapshotRecord({ before, QString(), QString() })
+        const QByteArray journal = header + journal::snapshotRecord({ before, QString(), QString() })
             + journal::changeRecord(before, after);
         if (!(journal::read(journal).table.rows == after))
             std::abort();
+        // The same change on top of all the earlier ones.
+        session += journal::changeRecord(before, after);
+        checkSession(session, { after, title1, title2 }, false);
         before = after;
     }
+    checkSession(session + journal::closeRecord(), { before, title1, title2 }, true);
 }
 
 } // namespace
